The message box tests never show a box that was given values for its text. So nothing checks that the not-enough-space box names the free and the needed space in the right order, or that a number left out keeps its mark. The failure details test has a starred mark in its log path but passes no value that could replace it, so that part proves nothing. Please cover the filled-in space text for both ways a caller can pass values, make the details case meaningful, and check that details leave a failure box's own text and answers unchanged.

A message box can say more than the fixed texts of its kind. The program's `MessageBoxWnd::Show` has an overload that takes a vector of values for the marks `**1**`, `**2**` and so on, and another that takes an `Extras` with `fields`, `reasonKey` and `details`. The failure details test goes through the second one, but it sets only `reasonKey` and `details`. The values are therefore the part of the box that still needs a test.

This matters most for the not-enough-space box, where the two numbers are the whole point of the message. If they were swapped, the user would read that there is plenty of room and little is needed. If they were not filled in at all, the user would see raw stars. Neither fault would make a button misbehave, so a test of the answers would not notice it. Only a comparison of the complete text does.

The second weakness is in the failure details test. Its details text ends in `x**1**.log`, and the star mark is there to show that a path is never treated as a text with fields. However, `extras.fields` stays empty in that test. With no value to put in, `**1**` survives whether or not the details are searched for marks, so the text that is read back cannot tell the two behaviours apart.

A concrete input makes this clear. Under the present lines the details `Error DL009 · log: ~/{f 9}x**1**.log` come back unchanged even from a box that filled marks everywhere. Once `extras.fields` holds `120 MB`, such a box would give back a path ending in `x120 MB.log`, and the comparison with `extras.details` would fail. The correct box still gives back the path with its stars. The expected text does not change, but the check now has something to catch.

The present test registers its callback directly, and its comment says why: the `show()` helper has no way to pass extras. With more boxes of this sort, each test would have to repeat the registration and the call. I want a second helper beside the first, `showWith`, which registers the callback, shows the box over the owner, pumps the queue and returns the result. The pump matters because the package deletion is posted to the owner, and I count that message afterwards.

I considered giving `show()` one more defaulted parameter instead. That would send every plain box through the `Extras` overload and quietly change which entry point the other tests exercise. It would also put the new argument behind the ownership flag and the language index, which these calls do not need. A separate helper leaves the existing calls exactly as they are.

`showWith` is a template on what it hands to `Show`. The vector overload and the `Extras` overload differ only in their last argument, and ordinary overload resolution picks the right one from its type. Two helpers with identical bodies would be the alternative, and they would gain nothing. An unsuitable argument type still fails to compile at the call to `Show`, so the template does not hide a mistake.

For the space text I use a small table with two cases. With `120 MB` and `1.5 GB` the sentence must read that the remaining space is 120 MB and the required space is 1.5 GB. The two values are different on purpose, because equal ones would hide a swap. The whole string is compared, including its `{f 1}` and `{/c}{/f}` markup, so damage around a replaced mark would show up as well.

The second case passes `120 MB` alone. The first mark must be filled and `**2**` must stay as it is, since the values go by position and there is none for the second place. I infer this from the documented rule rather than from the replacement code itself, but a box shown without any values probably keeps both marks for the same reason. I leave out values that themselves contain stars or braces, because I know of no rule for them that a test could rest on.

Each case runs twice, once with the bare vector and once with the same values in `extras.fields`. Both must show the same sentence, and both boxes answer 1 when `btn_yes` is clicked. The text is copied out while the box is open and compared after `Show` returns. I clear that copy between the two boxes, so a second box that never ran its callback could not pass on the text left by the first.

The details line also deserves a check away from the refused folder. A box with details is laid out differently, because it has to make room for the line, and its buttons must still be where a click finds them. I take the verification failure and the update-service failure. First I read the describe text of a box without details, and then I require the same text from the box that has them. That way the wording is not written out a second time.

The answers are pinned with the existing `ClickCase` rows: `btn_yes` on `MSG_MD5_FAIL` gives 1 and posts one `kDeletePackageMessage`, `btn_no` on `MSG_URL_FAIL` gives `kResultTryAgain`, and `closebtn` on it gives 2. None of these may close or hide the owner. The comparison box probably posts a deletion message of its own when it is closed for `MSG_MD5_FAIL`, so `received` has to be cleared after that box and not before it. Otherwise the count would be 2 for a correct program.

@@ -1,6 +1,7 @@
-// The message box: texts and buttons per kind, the answers and what they do to the owner (by
-// mouse, by keyboard, by the desktop's close), its title, frame and shadow, the unattended
-// answer, missing language texts, and boxes asked for from another thread.
+// The message box: texts and buttons per kind, the values and details a caller adds to them, the
+// answers and what they do to the owner (by mouse, by keyboard, by the desktop's close), its
+// title, frame and shadow, the unattended answer, missing language texts, and boxes asked for
+// from another thread.
 #include "src/messagebox/MessageBoxWnd.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,17 @@
             MessageBoxWnd::Show(kind, languageIndex, owned ? owner_->GetHWND() : nullptr);
         // Delivers what the box left in the queue, so the messages counted on the owner afterwards
         // are complete.
+        HeadlessDriver::Pump();
+        return result;
+    }
+
+    // The same for a box over the owner that says more than its kind's texts. `more` is either the
+    // values of the text's fields or a whole MessageBoxWnd::Extras; its type picks the Show.
+    template <typename More>
+    int showWith(EnumMsgType kind, const More& more,
+                 const std::function<void(ui::HWND)>& whileOpen) {
+        HeadlessDriver::OnNextModal(whileOpen);
+        const int result = MessageBoxWnd::Show(kind, 0, owner_->GetHWND(), more);
         HeadlessDriver::Pump();
         return result;
     }
@@ -208,6 +220,43 @@
     }
 }
 
+// Values for the fields of the space text, and the text they must give.
+struct ValuesCase {
+    const char* name;
+    std::vector<std::wstring> values;
+    const wchar_t* describe;
+};
+
+// The values differ from each other, so a swap of free and needed space would show.
+TEST_F(MessageBoxTest, SpaceTextNamesTheValuesItIsGiven) {
+    const ValuesCase cases[] = {
+        {"free and needed", {L"120 MB", L"1.5 GB"},
+         L"{f 1}Insufficient local disk space is detected, the remaining space on the target disk "
+         L"is 120 MB, and the required space is 1.5 GB{/c}{/f}"},
+        // A field without a value keeps its mark.
+        {"free only", {L"120 MB"},
+         L"{f 1}Insufficient local disk space is detected, the remaining space on the target disk "
+         L"is 120 MB, and the required space is **2**{/c}{/f}"},
+    };
+    for (const ValuesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::wstring shown;
+        const auto readAndConfirm = [&](ui::HWND box) {
+            shown = control(box, L"msg_describe")->GetText();
+            HeadlessDriver::Click(box, L"btn_yes");
+        };
+        EXPECT_EQ(showWith(MSG_NO_ENOUGH_SPACE, c.values, readAndConfirm), 1);
+        EXPECT_EQ(shown, c.describe);
+
+        // The same values inside the extras read the same.
+        shown.clear();
+        MessageBoxWnd::Extras extras;
+        extras.fields = c.values;
+        EXPECT_EQ(showWith(MSG_NO_ENOUGH_SPACE, extras, readAndConfirm), 1);
+        EXPECT_EQ(shown, c.describe);
+    }
+}
+
 // One press and its whole effect: the value Show returns and what the owner must have received or
 // become.
 struct ClickCase {
@@ -549,8 +598,9 @@
     MessageBoxWnd::Extras extras;
     extras.reasonKey = MessageBoxWnd::FolderRefusalKey(InstallFlow::FolderRefusal::TooLong);
     extras.details = L"Error DL009 · log: ~/{f 9}x**1**.log";
-    // Registered directly because the show() helper has no way to pass extras.
-    HeadlessDriver::OnNextModal([&](ui::HWND box) {
+    // Without a value the starred mark would stay in any case, so one is passed along.
+    extras.fields = {L"120 MB"};
+    const int result = showWith(MSG_PATH_ERROR, extras, [&](ui::HWND box) {
         // The reason follows the kind's own text after a line break mark, inside a font block of
         // its own.
         EXPECT_EQ(control(box, L"msg_describe")->GetText(),
@@ -572,7 +622,7 @@
         EXPECT_LE(details->GetPos().bottom, control(box, L"btn_yes")->GetPos().top);
         HeadlessDriver::Click(box, L"btn_yes");
     });
-    EXPECT_EQ(MessageBoxWnd::Show(MSG_PATH_ERROR, 0, owner_->GetHWND(), extras), 1);
+    EXPECT_EQ(result, 1);
 
     // The keys name entries of the language file. None maps to an empty key, which means there is
     // no reason to look up.
@@ -584,6 +634,37 @@
     };
     for (const auto& [reason, key] : reasons) {
         EXPECT_EQ(MessageBoxWnd::FolderRefusalKey(reason), key);
+    }
+}
+
+// The details line only adds to a box: the kind's text and what its buttons do stay the same.
+TEST_F(MessageBoxTest, DetailsLeaveTheKindsTextAndAnswersAsTheyAre) {
+    MessageBoxWnd::Extras extras;
+    extras.details = L"Error DL009";
+    const ClickCase cases[] = {
+        {MSG_MD5_FAIL, L"btn_yes", 1, true, false, false},
+        {MSG_URL_FAIL, L"btn_no", MessageBoxWnd::kResultTryAgain, false, false, false},
+        {MSG_URL_FAIL, L"closebtn", 2, false, false, false},
+    };
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + " " + platform::Narrow(c.button));
+        std::wstring ownText;
+        show(c.kind, [&](ui::HWND box) {
+            ownText = control(box, L"msg_describe")->GetText();
+            HeadlessDriver::Click(box, L"closebtn");
+        });
+        // Only what the box with details sends is counted.
+        owner_->received.clear();
+        const int result = showWith(c.kind, extras, [&](ui::HWND box) {
+            EXPECT_EQ(control(box, L"msg_describe")->GetText(), ownText);
+            EXPECT_TRUE(control(box, L"msg_details")->IsVisible());
+            EXPECT_EQ(control(box, L"msg_details")->GetText(), extras.details);
+            EXPECT_TRUE(HeadlessDriver::Click(box, c.button));
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(owner_->count(MessageBoxWnd::kDeletePackageMessage), c.deletesPackage ? 1 : 0);
+        EXPECT_EQ(owner_->count(ui::WM_CLOSE), c.closesOwner ? 1 : 0);
+        EXPECT_EQ(owner_->IsVisible(), !c.hidesOwner);
     }
 }
 
